The clock benchmarks only time animations with mixed frame durations. On any step, some clocks change frame while others just add time, so the reported figure is a blend. The most expensive step, where all the clocks change frame at once, is not measured, and that is the step that matters for a frame budget.

Please add a run of both the animation clocks and the plain-loop reference in which every clock changes frame on every step after the first. The existing two benchmarks should keep their names and schedules, so that earlier figures stay comparable.

Both benchmarks take their durations from `durationsOf`, which gives frame f of animation i a length of 10 * (1 + (i + f) % 4) ms. The comment above it says why: the clocks should not all change frame on the same step. That suits a typical load, but it means that each timed step mixes two kinds of work. Some clocks only add the step to their timer, and others also subtract a duration and move their index.

The size of that mix follows from the formula. `framesOf` returns 2 + i % 4 and the duration depends on i only through i % 4, so there are just four patterns. They are 10, 20 ms; 20, 30, 40 ms; 30, 40, 10, 20 ms; and 40, 10, 20, 30, 40 ms. With a 10 ms step they change frame on average on 2/3, 1/3, 2/5 and 5/14 of the steps. Over 1000 clocks that is about 439 frame changes per step, so the present figure says little about a step in which all 1000 change.

The step with the most changes is the one that can hurt a frame budget, so I want it timed directly. The simplest schedule that produces it gives every frame a duration of exactly one step. A frame ends only once the timer is past its duration, and the remainder is kept. On the first step the timer reads 10, which is not past 10, so nothing happens. On the second it reads 20, the frame ends and 10 is left over. Every later step therefore reads 20 again and changes frame again.

Animation 1 shows the difference. Under the present durations of 20, 30 and 40 ms, its clock changes frame on steps 3, 6 and 10, and from then on it makes three changes in every nine steps. With three frames of 10 ms it changes on steps 2, 3, 4 and so on without a gap. The one quiet step at the start is negligible in a benchmark that runs many iterations, so I accept it and mention it in the comments, and I do not add a warm-up step outside the timing.

I considered giving every clock the same longer duration, such as 40 ms, so that they all change together. That would be the wrong measurement, because all the changes would fall on every fourth step and the other three would do nothing but add time. The benchmark averages over its iterations, so the expensive step would again be diluted by the quiet ones. Frames of one step make each timed step after the first carry the same number of changes, and the average then is the cost of that step.

I leave `framesOf` alone and let only the durations depend on the schedule. The clocks then still have two to five frames, so they wrap back to frame 0 at different moments, as they do in the mixed run. Only the frequency of the changes differs between the two schedules, which makes the two figures easier to interpret side by side. The duration is taken from `stepMs` with a cast to int, so it stays one step long if somebody picks another whole number of milliseconds for the step.

The schedule has to reach both the animations and the reference timers, otherwise the comparison that the file exists for breaks down. I turn the two benchmark bodies into functions that take a `Schedule` and pass it on to `durationsOf`. Making it a parameter of `durationsOf` without a default means that neither side can silently fall back to the mixed durations. Thin benchmark functions then choose the schedule for each registration.

A second benchmark argument read through `state.range(1)` would be shorter, but it would append the schedule to the reported name of the existing runs. Anyone who keeps earlier results by name would then lose the match. With separate functions, `BM_ReferenceClocks` and `BM_AnimationUpdateAll` keep their names, their `Arg(1000)` and the mixed durations. The new runs are `BM_ReferenceClocksEveryStep` and `BM_AnimationUpdateAllEveryStep`, also over 1000 clocks. One visible effect remains: a benchmark filter that gives only the old name as a pattern now probably selects the new run as well, since the old name is a prefix of the new one.

The animation run fails if its steps allocate, and the new run shares the same body, so that check covers it too. This is a useful extra, because an allocation tied to a frame change would show up most readily where every clock changes frame. I expect it to pass, since the mixed run already goes through frame changes on the same path, and only their frequency is new.

The file comment has to change, because it speaks of both benchmarks and a single animation run. What is worth checking by hand is that the mixed branch still yields 20, 30 and 40 ms for i = 1, and that the other branch yields 10 ms for each of its three frames. The four benchmarks should then be registered under the names above, and neither animation run should report an allocation.

@@ -1,8 +1,10 @@
 /*
  * Times one step of the looping animations' shared clocks against a plain loop that does the same
- * arithmetic on local structs. Both benchmarks take their frame counts and durations from framesOf
- * and durationsOf, so animation i and timer i follow the same schedule and the two times can be
- * compared. The animation run also fails if its steps allocate anything.
+ * arithmetic on local structs. Each side runs on two schedules: one of mixed durations, for a typical
+ * step, and one where every clock changes frame on every step after the first, for the most expensive
+ * step. Both sides take their frame counts and durations from framesOf and durationsOf, so on either
+ * schedule animation i and timer i change frame together and the two times can be compared. The
+ * animation runs also fail if their steps allocate anything.
  */
 #include "AllocationCounter.h"
 #include "com/vantrel/models/actor/Animation.h"
@@ -25,17 +27,31 @@
     return 2 + i % 4;
 }
 
-// Mixes the durations so that the clocks don't all change frame on the same step: i = 1 has 3
-// frames of 20, 30 and 40 ms.
-std::vector<int> durationsOf(int i) {
+// How long the frames last; the frame counts are the same on both schedules.
+enum class Schedule {
+    // Mixes the durations so that the clocks don't all change frame on the same step: i = 1 has 3
+    // frames of 20, 30 and 40 ms.
+    Mixed,
+    // Every frame lasts one step of 10 ms. A frame ends only once the timer is past its duration, and
+    // the remainder is kept: the timer reads 10 on the first step and 20 on each later one, so every
+    // clock changes frame on every step after the first.
+    EveryStep,
+};
+
+// The milliseconds of each frame of animation (or timer) i.
+std::vector<int> durationsOf(Schedule schedule, int i) {
     std::vector<int> durations;
-    for (int f = 0; f < framesOf(i); ++f)
-        durations.push_back(10 * (1 + (i + f) % 4));
+    for (int f = 0; f < framesOf(i); ++f) {
+        if (schedule == Schedule::EveryStep)
+            durations.push_back(static_cast<int>(stepMs));
+        else
+            durations.push_back(10 * (1 + (i + f) % 4));
+    }
     return durations;
 }
 
 // `range(0)` looping animations on the shared clocks, each step advancing them all.
-void BM_AnimationUpdateAll(benchmark::State& state) {
+void runAnimationClocks(benchmark::State& state, Schedule schedule) {
     datafiles::GameFiles game;
     // Declared before the animations, which are given its address, so it is destroyed after them.
     Sprite sprite(1, 0, "Sprite", 0, false);
@@ -43,7 +59,8 @@
     for (int i = 0; i < state.range(0); ++i)
         animations.push_back(std::make_unique<Animation>(i, "a", &sprite, Animation::SimpleShapes(),
                                                          Animation::PhysicsShapes(), true, true, 32, 16, 0, 0,
-                                                         durationsOf(i), framesOf(i), framesOf(i), 1));
+                                                         durationsOf(schedule, i), framesOf(i), framesOf(i),
+                                                         1));
     // Read once the animations are built, so their construction is not counted.
     const std::size_t before = bench::allocationCount();
     for (auto _ : state) {
@@ -59,7 +76,7 @@
 }
 
 // The reference: the same clock arithmetic over plain timer structs in a plain loop.
-void BM_ReferenceClocks(benchmark::State& state) {
+void runReferenceClocks(benchmark::State& state, Schedule schedule) {
     struct Timer {
         double timer = 0;
         int index = 0;
@@ -69,7 +86,7 @@
     };
     std::vector<Timer> timers;
     for (int i = 0; i < state.range(0); ++i)
-        timers.push_back({0, 0, framesOf(i), true, durationsOf(i)});
+        timers.push_back({0, 0, framesOf(i), true, durationsOf(schedule, i)});
     for (auto _ : state) {
         for (Timer& t : timers) {
             t.timer += stepMs;
@@ -90,7 +107,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ReferenceClocks(benchmark::State& state) {
+    runReferenceClocks(state, Schedule::Mixed);
+}
+
+void BM_AnimationUpdateAll(benchmark::State& state) {
+    runAnimationClocks(state, Schedule::Mixed);
+}
+
+void BM_ReferenceClocksEveryStep(benchmark::State& state) {
+    runReferenceClocks(state, Schedule::EveryStep);
+}
+
+void BM_AnimationUpdateAllEveryStep(benchmark::State& state) {
+    runAnimationClocks(state, Schedule::EveryStep);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReferenceClocks)->Arg(1000);
 BENCHMARK(BM_AnimationUpdateAll)->Arg(1000);
+BENCHMARK(BM_ReferenceClocksEveryStep)->Arg(1000);
+BENCHMARK(BM_AnimationUpdateAllEveryStep)->Arg(1000);
